The paint benchmarks repeat their measured round by hand. Three of them open a painter, draw, end it and keep the pixels with the same statements, and two of those draw the whole table identically. The table's paint and the plain copy it is compared with also each spell out scales 1, 2 and 3, so one could be changed without the other and the comparison would lose its partner. Have the shared round, the whole-table paint and the set of scales each stated once, with benchmark names, arguments, units and measured work unchanged.

The measured round has the same shape in BM_TablePaint, BM_CopyDevicePixels and BM_ResizeTo1920x1080. Each one constructs a QPainter on target, draws, calls painter.end() and passes target.constBits() to benchmark::DoNotOptimize. Only the drawing differs, and in the first and the last even that is the same call, form.Base->Paint with form.Base->rect(). The figures are only worth comparing if the work around the drawing is identical, and today that rests on three copies staying in step.

The scales have the same weakness. BM_TablePaint and BM_CopyDevicePixels are each registered with Arg(1), Arg(2) and Arg(3), and each casts state.range(0) to an int. The copy exists to be read beside the paint at the same scale. If somebody adds Arg(4) to one registration and overlooks the other, everything still compiles and runs, but one result has nothing to stand beside. That pairing should be a fact of the code and not a habit.

For the round I want a small function template, PaintRound, which takes the target and a callable that draws with the painter. It owns the painter, the end() call and the DoNotOptimize call. On top of it, PaintTable supplies the one drawing that two benchmarks share. BM_CopyDevicePixels passes its own lambda with painter.drawImage(0, 0, source), so the baseline goes through exactly the same frame as the paint it is compared with.

I considered moving the whole for loop over state into the helper, but BM_ResizeTo1920x1080 does not fit that. It resizes form.Client before the paint, then pauses the timer, restores the first size and resumes. A helper that owned the loop would need hooks before and after the paint, which is more machinery than the repetition costs. One round per call suits all three loops and leaves the timer control where a reader looks for it.

I use a template parameter for the callable because std::function would add type erasure and an indirect call inside the measured region. With a lambda passed directly, the compiler can inline the drawing, and whatever call remains is probably negligible beside painting a full image. It is still timed code, so I want as little as possible added to it.

It is tempting to build the source and target of BM_CopyDevicePixels with Target as well, since they are also Format_RGB32 images. I leave them alone. Target sets the device pixel ratio to the scale, whereas the copy's target has the source's pixel size and no ratio set on it. Setting a ratio would give the painter a scaled coordinate system and could change which path Qt takes for drawImage. That would change what the baseline measures, and this work must not do that.

For the scales, kMinScale and kMaxScale feed DenseRange in both registrations, and ScaleOf reads the argument back. DenseRange steps by 1 by default and includes its limit, so DenseRange(1, 3) produces the arguments 1, 2 and 3, the same three in the same order as the Arg chain. Take BM_TablePaint with argument 2: today state.range(0) is 2, scale is 2 and the run is named BM_TablePaint/2. Afterwards DenseRange supplies the same 2, ScaleOf returns it as an int, and the name is the same. The unit stays benchmark::kMicrosecond in both registrations.

The resize round needs care, because the table's size changes inside the loop. Suppose the menu bar is 25 pixels high, so large is 1920 by 1055. The present code calls form.Client->resize(large) and then reads form.Base->rect() for the paint. PaintTable also reads form.Base->rect() when it is called, after the resize, so it passes the same rectangle. Capturing the rectangle once before the loop would be wrong here, because it would describe the first size.

One detail does shift: the painter's lifetime. Today the QPainter object lives until the end of the loop body, so in the resize benchmark it is destroyed after state.ResumeTiming(). With PaintRound it is destroyed when the helper returns, before state.PauseTiming(). Both points are inside timed code, and painter.end() has already finished the painting by then, so the measured work is the same. As a small gain, no ended painter object stays alive while the window is put back to its first size.

Nothing outside these benchmarks has to change, since the helpers sit beside Target and use only the widgets and libraries already in use. There is no result value to assert, so the useful check is the benchmark listing: it should still give BM_TablePaint and BM_CopyDevicePixels with arguments 1, 2 and 3, and BM_ResizeTo1920x1080 with no argument. Comparing timings from before and after on one machine would also be sensible, to confirm that the extra function layer stays below the noise.

@@ -20,6 +20,14 @@
 namespace tarvine::ui {
 namespace {
 
+// The device scales, from the first to the last, that the table's paint and the plain copy are
+// both measured at, so that each result of the one has its partner in the other.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 3;
+
+// The scale of this run, the benchmark's one argument.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A 32-bit target of the table's size in device pixels at the scale.
 QImage Target(QSize logical, int scale) {
   QImage target(logical * scale, QImage::Format_RGB32);
@@ -27,8 +35,23 @@
   return target;
 }
 
+// One measured round: a painter opened on the target, what `draw` does with it, and its end. The
+// same for every benchmark here, so that their times differ by the drawing alone.
+template <typename Draw>
+void PaintRound(QImage& target, const Draw& draw) {
+  QPainter painter(&target);
+  draw(painter);
+  painter.end();
+  benchmark::DoNotOptimize(target.constBits());
+}
+
+// A round that paints the whole table at the size it has now.
+void PaintTable(TForm1& form, QImage& target) {
+  PaintRound(target, [&](QPainter& painter) { form.Base->Paint(painter, form.Base->rect()); });
+}
+
 void BM_TablePaint(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+  const int scale = ScaleOf(state);
   ScriptedDialogs dialogs;
   TForm1 form(dialogs);
   form.show();
@@ -38,29 +61,23 @@
   });
   QImage target = Target(form.Base->size(), scale);
   for (auto _ : state) {
-    QPainter painter(&target);
-    form.Base->Paint(painter, form.Base->rect());
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    PaintTable(form, target);
   }
 }
-BENCHMARK(BM_TablePaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePaint)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyDevicePixels(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+  const int scale = ScaleOf(state);
   ScriptedDialogs dialogs;
   TForm1 form(dialogs);
   QImage source(form.Base->size() * scale, QImage::Format_RGB32);
   source.fill(Qt::darkGreen);
   QImage target(source.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&target);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    PaintRound(target, [&](QPainter& painter) { painter.drawImage(0, 0, source); });
   }
 }
-BENCHMARK(BM_CopyDevicePixels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDevicePixels)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 // The game's own work when its window is made 1920 x 1080 from its first size, as when it is
 // maximised: the table drawn at the new size, its 32-bit copy and one paint of the whole of it.
@@ -74,10 +91,7 @@
   QImage target = Target(large, 1);
   for (auto _ : state) {
     form.Client->resize(large);
-    QPainter painter(&target);
-    form.Base->Paint(painter, form.Base->rect());
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    PaintTable(form, target);
     state.PauseTiming();
     form.Client->resize(first);
     state.ResumeTiming();
